In a folder with more entries than the browser's list can hold, the entries shown are whichever the disk returns first. The same content can list differently elsewhere, and a program can be left out while plain files, which sort after it, are shown.

A full list should hold the first entries in the browser's own order. Files that show the same name should also always sort the same way, by their names on disk.

Asking whether a name is taken should also count the entries that did not fit, so that a new project or folder does not take an existing entry for a free name.

The list is limited to kBrowserMaxEntries, which is 256 with the parent entry included. BrowserBuildList applies that limit in the `add` lambda, while it walks `found` in the order in which readdir returned the entries. Only afterwards does it copy the entries after the parent into `rest`, sort them and copy them back. The sort therefore arranges survivors that the disk's order has already chosen.

This matters because readdir promises no order. Two folders with identical content on two file systems can return their entries differently. When such a folder is too large for the list, each shows a different subset, neatly sorted, with nothing to indicate that names are missing from the middle of the alphabet.

There is a second fault in the same passes. Folders are added first and sources next, but programs and other files share one loop. The sort's Group puts programs before other files, yet that loop lets whichever comes first from the disk take the remaining room. A plain file can keep a place that belongs to a program, although the program would be listed above it.

Take kind 2 with 300 folders named p001 to p300, and suppose readdir returns them in descending order. At present the parent entry takes one place, the next 255 places go to p300 down to p046, and after the sort the list reads p046 to p300. The folders p001 to p045 are absent. If all 300 are sorted before the limit applies, the list holds the parent entry and p001 to p255, whatever order the disk used.

For the second fault, take 260 plain files followed by an executable file called game. Now 255 plain files fill the list and game is dropped. With the new order game stands directly after the parent entry, 254 plain files follow it, and the last six plain files by name are the ones left out.

The remedy is to decide each entry's type while the folder is read, sort everything the panel offers, and cut last. One alternative is to keep the passes and merely split programs from other files. That would fix the order between the groups but still leave the choice within a group to the disk. Raising the limit would only move the problem to larger folders, and the limit is a shared constant that the rest of the panel probably relies on.

Once the type is decided during the read, the Found struct has no purpose left. It holds a folder flag and a program flag that the passes translate into an entry type afterwards. ReadFolder can fill BrowserEntry values directly, given what the panel kind offers. The rules stay as they are: kind 8 offers folders, kinds 6, 7 and 72 offer folders and executable files, and the other kinds offer folders and all regular files. An executable .vka file is still a source in the general kinds and a program in the programs-only kinds.

Sorting everything makes the cost of BrowserSortEntries more important. Its comparator builds two sort keys with CodePageSortKey at every comparison in which the groups agree. That is tolerable for at most 256 entries, but a folder of several thousand files would build a great many strings. I make each key once, keep it beside its entry during the sort, and move the entries back afterwards. The function keeps its signature and still sorts in place.

The comparator also has a gap that becomes visible here. Its comment says the order is always fixed because raw bytes decide when two keys are equal, but those bytes are the shown name's. FsToProgramName turns a letter that the code page cannot spell into '?', so two different files can show the same name. The stable sort then leaves them in disk order. Comparing the names on disk last settles that case, which is necessary if the position at the limit is to be predictable. Entries equal in every compared respect still keep their relative order, because the sort remains stable.

Cutting in a fixed order does not help a question about a name that was cut. BrowserEntryNamed looks only through g_browser.entries. The code that makes a folder uses it to find a free name, and the panel uses it to tell whether a typed name is known. In kind 8, if the disk returns p001 to p300 in ascending order, the list keeps p001 to p256 and asking for p280 gives false today, although that folder exists. It should give true.

I therefore keep the shown names of the entries that did not fit and let BrowserEntryNamed search those too, by the same comparison, exact or ignoring case. They live in a variable private to this code, since BrowserState is declared elsewhere and its other users have no need of them. A build empties that variable at the start, together with the entries, so the roots list never inherits names from a folder.

State outside g_browser raises the question of staleness, because the entries can also be cleared or reset without a build. I consult the extra names only while the list is full, because entries can be left out only then. After a clear, the list is empty and the question is answered from the entries alone, as it is today. A folder that exactly fills the list leaves no names behind, so nothing is added to its answers.

Some behaviour remains by intent. Folders still come first, so a folder with more than 255 subfolders shows no files in the open panel, as now. The parent entry is pushed before the sorted ones and never takes part in the sort. A folder that cannot be entered or read still gives the message and the roots. Building the shown name and date for every offered entry costs a little more than doing it for the kept ones, but that is small beside the stat call each entry already needs.

A test should fill a folder past the limit and compare the listed names with the first ones in sorted order, both for folders and for one executable among many plain files. It should check that BrowserEntryNamed finds a name that was cut, with and without regard to case, and that it no longer does once the entries are cleared. Passing BrowserSortEntries two entries with the same shown name and different names on disk, in both input orders, pins down the last comparison without depending on the file system.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "core/run_state.h"
 #include "devenv/browser_state.h"
@@ -72,34 +73,55 @@
   return out;
 }
 
-// One folder entry after stat. program is set for a regular file with any execute bit, and time is
-// its modification time in seconds.
-struct Found {
-  std::string name;
-  bool folder = false, program = false;
-  int64_t time = 0;
+// What a panel offers of a folder. Folders are always offered, to move through them.
+enum class Offer {
+  kFolders,   // no files
+  kPrograms,  // of the files, those with an execute bit
+  kAllFiles,  // every regular file
 };
 
-// The folder's entries that can be shown: folders and regular files, hidden ones left out
-// ("." and ".." among them). Devices, pipes and dangling links are never offered.
-bool ReadFolder(const std::string& folder, std::vector<Found>& out) {
+// Kinds 6, 7 and 72 offer folders and executable files only. Kind 8 offers folders only.
+Offer OfferOfKind(int32_t kind) {
+  switch (kind) {
+    case 6:
+    case 7:
+    case 72: return Offer::kPrograms;
+    case 8: return Offer::kFolders;
+    default: return Offer::kAllFiles;
+  }
+}
+
+// Stands in place of an entry type for what the panel does not show.
+constexpr int32_t kNotOffered = -1;
+
+// The type an entry is listed as, from its name and its mode after stat.
+int32_t TypeOffered(const std::string& name, mode_t mode, Offer offer) {
+  if (S_ISDIR(mode)) return kEntryFolder;
+  if (!S_ISREG(mode) || offer == Offer::kFolders) return kNotOffered;
+  // 0111 tests the owner, group and other execute bits together, so any one of them marks the
+  // file as a program.
+  const bool program = (mode & 0111) != 0;
+  // Where only programs are offered, a .vka file is listed like any other when it is executable.
+  if (offer == Offer::kPrograms) return program ? kEntryProgram : kNotOffered;
+  if (EndsWithNoCase(name, ".vka")) return kEntrySource;
+  return program ? kEntryProgram : kEntryOther;
+}
+
+// The folder's entries that the panel offers, in the disk's order and without any limit. Hidden
+// ones are left out ("." and ".." among them). Devices, pipes and dangling links are never offered.
+bool ReadFolder(const std::string& folder, Offer offer, std::vector<BrowserEntry>& out) {
   // Fails only when the folder cannot be opened. An entry whose stat fails is skipped without any
   // message.
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
   while (dirent* e = readdir(d)) {
-    Found f;
-    f.name = e->d_name;
-    if (f.name.empty() || f.name[0] == '.') continue;
+    const std::string name = e->d_name;
+    if (name.empty() || name[0] == '.') continue;
     struct stat st;
-    if (stat(BrowserJoin(folder, f.name).c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    f.folder = S_ISDIR(st.st_mode);
-    // 0111 tests the owner, group and other execute bits together, so any one of them marks the
-    // file as a program.
-    f.program = S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
-    f.time = int64_t(st.st_mtime);
-    out.push_back(f);
+    if (stat(BrowserJoin(folder, name).c_str(), &st) != 0) continue;
+    const int32_t type = TypeOffered(name, st.st_mode, offer);
+    if (type == kNotOffered) continue;
+    out.push_back({type, FsToProgramName(name), name, BrowserDateText(int64_t(st.st_mtime))});
   }
   closedir(d);
   return true;
@@ -113,6 +135,39 @@
     case kEntrySource: return 1;
     case kEntryProgram: return 2;
     default: return 3;
+  }
+}
+
+// An entry beside what the sort compares, so that each name's sort key is made only once.
+struct KeyedEntry {
+  int32_t group = 0;
+  std::string key;
+  BrowserEntry entry;
+};
+
+// Group, sort key and shown name decide in turn. Two names on disk can show alike (a letter the
+// code page cannot spell shows as '?'), so the name on disk decides last.
+bool ListedBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.key != b.key) return a.key < b.key;
+  if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+  return a.entry.real < b.entry.real;
+}
+
+// The shown names of the entries the last built list had no room for. They count only while the
+// list is full, so a list cleared or reset without a new build does not bring them up.
+std::vector<std::string> g_leftOut;
+
+// Sorts what was found and puts it after the entries already listed, up to kBrowserMaxEntries in
+// all. The sort comes before the cut, so the entries left out are the last ones in the list's
+// order, whatever order the disk gave.
+void ListFound(std::vector<BrowserEntry>& found, std::vector<BrowserEntry>& entries) {
+  BrowserSortEntries(found);
+  for (BrowserEntry& e : found) {
+    if (int32_t(entries.size()) < kBrowserMaxEntries)
+      entries.push_back(std::move(e));
+    else
+      g_leftOut.push_back(std::move(e.name));
   }
 }
 
@@ -145,14 +200,20 @@
 }
 
 // Entries are ordered by group, then by the code page's sort key. When two keys are equal, the raw
-// bytes decide, so the order is always fixed.
+// bytes of the shown names decide, then those of the names on disk, so the order is always fixed.
 void BrowserSortEntries(std::vector<BrowserEntry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const BrowserEntry& a, const BrowserEntry& b) {
-    const int32_t ga = Group(a.type), gb = Group(b.type);
-    if (ga != gb) return ga < gb;
-    const std::string la = CodePageSortKey(TextCodePage(), a.name), lb = CodePageSortKey(TextCodePage(), b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  const int32_t codePage = TextCodePage();
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size());
+  for (BrowserEntry& e : entries) {
+    KeyedEntry k;
+    k.group = Group(e.type);
+    k.key = CodePageSortKey(codePage, e.name);
+    k.entry = std::move(e);
+    keyed.push_back(std::move(k));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), ListedBefore);
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
 }
 
 // Resets the selection and scroll, then lists the current folder. If the folder cannot be entered
@@ -160,12 +221,14 @@
 void BrowserBuildList() {
   BrowserState& b = g_browser;
   b.entries.clear();
+  g_leftOut.clear();
   b.selected = 0;
   b.firstVisible = 0;
   b.redraw = true;
   std::string& folder = g_ide.browserFolder;
-  std::vector<Found> found;
-  if (!folder.empty() && (!FsChangeFolder(folder) || !ReadFolder(folder, found))) {
+  const Offer offer = OfferOfKind(b.kind);
+  std::vector<BrowserEntry> found;
+  if (!folder.empty() && (!FsChangeFolder(folder) || !ReadFolder(folder, offer, found))) {
     ShowFolderFailure();
     folder.clear();
   }
@@ -174,37 +237,11 @@
     return;
   }
   folder = WithoutTrailingSlash(folder);
-  const int32_t kind = b.kind;
-  // Kinds 6, 7 and 72 offer folders and executable files only. Kind 8 offers folders only, since
-  // the file passes below are skipped for it.
-  const bool programsOnly = kind == 6 || kind == 7 || kind == 72;
-  // The parent entry stays first. firstSorted starts after it, so the sort never moves it.
-  if (kind != 8) b.entries.push_back({kEntryFolder, IdeText(IdeSection::Desc, kDescParent), "..", ""});
-  const size_t firstSorted = b.entries.size();
-  // Entries past kBrowserMaxEntries are dropped without notice. Because folders are added first,
-  // then sources, then the rest, the order of these passes decides what survives the cap.
-  auto add = [&](const Found& f, int32_t type) {
-    if (int32_t(b.entries.size()) < kBrowserMaxEntries)
-      b.entries.push_back({type, FsToProgramName(f.name), f.name, BrowserDateText(f.time)});
-  };
-  for (const Found& f : found)
-    if (f.folder) add(f, kEntryFolder);
-  if (kind != 8) {
-    if (!programsOnly)
-      for (const Found& f : found)
-        if (!f.folder && EndsWithNoCase(f.name, ".vka")) add(f, kEntrySource);
-    for (const Found& f : found) {
-      // In the programs-only kinds, .vka files are not skipped here. They are listed like any
-      // other file when they are executable.
-      if (f.folder || (!programsOnly && EndsWithNoCase(f.name, ".vka"))) continue;
-      if (programsOnly && !f.program) continue;
-      add(f, f.program ? kEntryProgram : kEntryOther);
-    }
-  }
-  // Only the entries after the parent entry are sorted, then copied back into the same places.
-  std::vector<BrowserEntry> rest(b.entries.begin() + std::ptrdiff_t(firstSorted), b.entries.end());
-  BrowserSortEntries(rest);
-  std::copy(rest.begin(), rest.end(), b.entries.begin() + std::ptrdiff_t(firstSorted));
+  // The parent entry stays first: it is not among the found ones, so the sort never moves it. A
+  // panel that offers folders only does not list it.
+  if (offer != Offer::kFolders)
+    b.entries.push_back({kEntryFolder, IdeText(IdeSection::Desc, kDescParent), "..", ""});
+  ListFound(found, b.entries);
 }
 
 // From "/" or from the roots, the browser goes to the roots (an empty folder). "/home/a/" becomes
@@ -244,13 +281,18 @@
   BrowserBuildList();
 }
 
-// Compares shown names, not real ones, and skips the parent entry.
+// Compares shown names, not real ones, and skips the parent entry. The names a full list had no
+// room for count as well, so a name taken in a large folder is not mistaken for a free one.
 bool BrowserEntryNamed(const std::string& name, bool ignoreCase) {
+  const auto same = [&](const std::string& shown) {
+    return ignoreCase ? FsEqualsNoCase(shown, name) : shown == name;
+  };
   for (const BrowserEntry& e : g_browser.entries) {
     if (e.real == ".." && e.type == kEntryFolder) continue;
-    if (ignoreCase ? FsEqualsNoCase(e.name, name) : e.name == name) return true;
-  }
-  return false;
+    if (same(e.name)) return true;
+  }
+  const bool full = int32_t(g_browser.entries.size()) >= kBrowserMaxEntries;
+  return full && std::any_of(g_leftOut.begin(), g_leftOut.end(), same);
 }
 
 // True while field 1 (its live edit text included) still equals the picked entry's shown name
